Make the allow-list entries of config.xml tolerant of sloppy href values. Today an `<allow-navigation>` or `<allow-intent>` whose href has stray whitespace around it, such as `"tel:* "`, goes into the whitelist with that whitespace, so it probably never matches the URLs its author meant. A blank href is passed on as a pattern too, and an element with no href is dropped silently. Whitespace around a pattern should not count. An entry with a blank or missing href should be left out and named in the log. The public lists should keep the hrefs as written, and clean entries must behave as before.

The filter takes its rules from two elements of config.xml. `didStartElement` reacts to `allow-navigation` and `allow-intent`, reads the `href` attribute and appends its value to `allowNavigations` or `allowIntents`. `parserDidEndDocument` then constructs one `ORVWhitelist` from each list. Neither step looks at the text of the value, so whatever stands between the quotes in the file becomes a pattern.

config.xml is written by hand, and three kinds of faulty entry are easy to produce. The href can carry whitespace at either end, often from a paste or from a value wrapped over two lines. It can be blank, for instance when a template was never filled in. Or it can be missing altogether, because the attribute was given another name. The present code treats the first two as ordinary patterns and says nothing about the third.

Take an `allow-intent` element whose href is `tel:*` followed by one space. Today `allowIntents` receives that six-character string, and the same string goes to the whitelist. `ORVWhitelistPattern` documents that a pattern is matched literally and whole apart from its wildcards, so the trailing space probably has to occur in the URL too. A telephone link has no such space, so the entry most likely has no effect, although it looks correct in the file.

With the change the list still holds the six characters, but the whitelist is built from the five of `tel:*`. In `withoutSurroundingWhitespace` the first character that is not whitespace is at index 0 and the last one is at index 4, so `substr` takes five characters from the start. The entry then means exactly what it would mean if the author had typed it without the space.

The second example is an `allow-navigation` element whose href is three spaces. At present those three spaces are handed to the whitelist as a pattern. Under the new code the trimmed text is empty, so no pattern comes out of it, and the log gets the line "WARNING <allow-navigation> ignored in config.xml - its href is blank". An href that is the empty string takes the same path. How `ORVWhitelist` reads an empty entry would still have to be checked, but the new code no longer depends on the answer.

The main choice is where to clean the values. Trimming in `didStartElement` would be shorter, but the header describes `allowIntents` as the `<allow-intent>` hrefs and `allowNavigations` as "file://" followed by the `<allow-navigation>` hrefs. Both members are public, so other code or a test may compare them with the configuration. I therefore leave the lists as the raw record and clean the values in `parserDidEndDocument`, at the point where they become patterns.

Cleaning there has a second advantage. Anything appended to the lists between the parse and the construction of the whitelists passes through the same function, so there is a single place that decides what counts as a usable pattern. The function returns a new vector and keeps the order of the entries, and the `ORVWhitelist` constructor already accepts a vector of strings. Nothing outside this source file has to change.

I could also have put the trimming into `ORVWhitelist` itself, but that class takes patterns from other places as well, and changing its reading would reach further than this problem does. It also has no notion of which configuration element an entry came from, and that name is what makes the message useful. The weakness lies in how this filter takes over attribute values, so this filter is the right place to fix it.

The whitespace set is the four characters XML treats as white space: space, tab, carriage return and line feed. A parser that follows the standard turns a literal line break in an attribute into a space, but a character reference such as `&#10;` can still yield the real character, so all four belong in the set. I do not include Unicode spaces, because guessing about those goes beyond what the file format calls white space.

Whitespace inside a pattern stays. The whitelist header says that a pattern's path is compared with the decoded path of the URL, so a space in the middle of a path can be meaningful. The same reasoning shows the one cost of trimming: a pattern that relied on a literal space at its very end would lose it. I accept that, because such a pattern is far less likely than an accidental space, and it can end in a wildcard instead.

A missing href cannot be handled at the end of the parse, because nothing is appended to a list for it. It has to be reported in `didStartElement`, where the attributes are at hand. The two branches there do the same work on different lists, so I move that work into `collectHref`, which appends the value when there is one and otherwise logs "WARNING <allow-intent> ignored in config.xml - it has no href", with the name of the element concerned. The element is still passed over; it just no longer vanishes without a word.

I keep these as warnings and do not stop start-up. A document that is not well-formed is a different matter, but a configuration with a blank entry is accepted today, and an application that starts now should go on starting. The message holds only the element name and a fixed reason. A blank value has nothing worth quoting, so no text from the file reaches the log.

If every `allow-intent` entry is blank, the whitelist is built from an empty vector, and the header of `ORVWhitelist` says that no entries allow nothing. That is the same state as a configuration without any such element. The `file://` entry at the front of the navigation list has no surrounding whitespace, so it passes through unchanged, and the decision for local files, which the existing tests expect to be navigation, should stay as it is.

A test should feed `didStartElement` an `allow-intent` with `tel:*` and a space on each side, call `parserDidEndDocument`, and expect `filterUrl` to answer `ORVFilterDecisionIntent` for a telephone URL while `allowIntents` still holds the href as written. A second test should use a blank href and expect one warning and no added pattern in the whitelist. A third should omit the href and expect its own warning and an unchanged list. A clean entry should produce no warning at all.

@@ -1,13 +1,19 @@
 /*
  * Decides for each navigation whether the page may load it, another application gets it, or it is
  * refused. At initialization the config.xml parser calls back into this class, which collects the
- * patterns in two lists and then builds a whitelist from each. Later requests are sorted by
+ * patterns in two lists and then builds a whitelist from each. The lists keep every href as it is
+ * written; whitespace around a pattern is dropped only when the whitelists are built, and an entry
+ * whose href is blank or missing is logged and left out of them. Later requests are sorted by
  * filterUrl into navigation, intent or none, and the shouldOverrideLoad methods act on the result:
  * true lets the web view load the URL, false stops it.
  */
 #include "OrvantaLib/Classes/Private/Plugins/ORVIntentAndNavigationFilter/ORVIntentAndNavigationFilter.hpp"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "OrvantaLib/Classes/Public/ORVAssert.hpp"
 #include "OrvantaLib/Classes/Public/ORVConfigParser.hpp"
@@ -15,6 +21,57 @@
 #include "Platform/Core/Bundle.hpp"
 #include "Platform/Core/Log.hpp"
 #include "Platform/Ui/Backend.hpp"
+
+namespace {
+
+// What XML counts as white space. A line break written in an attribute usually arrives as a space,
+// but one written as a character reference arrives as itself.
+constexpr std::string_view kXmlWhitespace = " \t\r\n";
+
+// `text` without the whitespace at its two ends; empty when it holds nothing else. Whitespace inside
+// stays: a pattern's path is compared with the decoded path of a URL, which may contain spaces.
+std::string_view withoutSurroundingWhitespace(std::string_view text) {
+    const auto first = text.find_first_not_of(kXmlWhitespace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(kXmlWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// Tells the author of config.xml that an entry has no effect, and why.
+void reportIgnoredElement(std::string_view element, std::string_view reason) {
+    orv::log("WARNING <{}> ignored in config.xml - {}", element, reason);
+}
+
+// Appends the "href" of an `element` to `hrefs` as it is written. An element without one names
+// nothing; it is reported and passed over.
+void collectHref(const orv::XmlAttributes& attributes, std::string_view element,
+                 std::vector<std::string>& hrefs) {
+    if (auto href = attributes.get("href")) {
+        hrefs.push_back(*href);
+    } else {
+        reportIgnoredElement(element, "it has no href");
+    }
+}
+
+// The patterns to build a whitelist from: `hrefs` in their order, without the whitespace around
+// them. A blank one is no pattern; it is reported under the name of its `element` and left out.
+std::vector<std::string> usablePatterns(const std::vector<std::string>& hrefs, std::string_view element) {
+    std::vector<std::string> patterns;
+    patterns.reserve(hrefs.size());
+    for (const auto& href : hrefs) {
+        const auto pattern = withoutSurroundingWhitespace(href);
+        if (pattern.empty()) {
+            reportIgnoredElement(element, "its href is blank");
+            continue;
+        }
+        patterns.emplace_back(pattern);
+    }
+    return patterns;
+}
+
+}  // namespace
 
 void ORVIntentAndNavigationFilter::pluginInitialize() {
     auto host = this->host();
@@ -44,23 +101,20 @@
 
 void ORVIntentAndNavigationFilter::didStartElement(const std::string& name,
                                                    const orv::XmlAttributes& attributes) {
-    // An element without "href" names nothing and is passed over.
+    // The lists take the hrefs as written; parserDidEndDocument decides which are usable.
     if (name == "allow-navigation") {
-        if (auto href = attributes.get("href")) {
-            allowNavigations.push_back(*href);
-        }
+        collectHref(attributes, name, allowNavigations);
     } else if (name == "allow-intent") {
-        if (auto href = attributes.get("href")) {
-            allowIntents.push_back(*href);
-        }
+        collectHref(attributes, name, allowIntents);
     }
 }
 
 void ORVIntentAndNavigationFilter::parserDidEndDocument() {
     // Built from the lists as they are now; a pattern added later has no effect until this runs
-    // again.
-    allowNavigationsWhitelist.emplace(allowNavigations);
-    allowIntentsWhitelist.emplace(allowIntents);
+    // again. The lists themselves are not changed: only the whitelists get the cleaned patterns. When
+    // no usable pattern remains, the whitelist is present but empty and allows nothing.
+    allowNavigationsWhitelist.emplace(usablePatterns(allowNavigations, "allow-navigation"));
+    allowIntentsWhitelist.emplace(usablePatterns(allowIntents, "allow-intent"));
 }
 
 void ORVIntentAndNavigationFilter::parseErrorOccurred(const orv::XmlError& error) {
